ArtworkCache keeps pictures within a byte budget, but its tests never look at that. They would still pass if the cache ignored the budget, dropped the wrong picture first, counted an album's shared cover once per track, or forgot known absences along with dropped pictures.

Please cover these rules. Equal pictures should count once, and the least recently used picture should go first. Tracks of a dropped picture should be read again from their own files. Absences should cost nothing and survive a lowered budget. A mistake here means wasted memory or needless file reads in large libraries.

The cache promises more than these tests check. ArtworkCache holds pictures within a byte budget, drops the least recently used one first, shares one copy of equal pictures between tracks, and lets known absences stay for free. It exposes `heldBytes()`, `byteBudget()` and `setByteBudget()`, so these rules can be observed from outside without touching the class.

The existing checks count reads and compare returned pictures. In `setArtworkAnswersWithoutReading`, for instance, the last check is that `gated.reads` is 0, which says nothing about how many bytes the cache thinks it holds. A cache that counted wrongly, or never dropped anything, would satisfy that check just as well.

The first obstacle is the fixture. `GatedReader` has a single `result`, which is what every read returns, and its lambda ignores the `QUrl` it receives. To exercise a budget I need several distinct pictures in the cache at once, and I want to see that a track whose picture was dropped gets the picture of its own file back, not just any picture.

I could reassign `result` between awaits, since each awaited request finishes its read before the next one starts. That works, but it hides which file a picture belongs to, and a cache that passed the wrong file to the reader would go unnoticed. I prefer a `pictures` hash in `GatedReader`, keyed by local file path, with `result` as the answer for any file not listed. A test that leaves `pictures` empty therefore still gets `result` from every read.

The key is a `QString` path, not a `QUrl`. A track stores its location as a `TrackLocation`, which converts to and from `QUrl`, and comparing `toLocalFile()` strings keeps the lookup independent of how that conversion builds the URL. The paths are plain absolute ones, so the string used for the insert is the one the lambda should look up.

The lambda runs on a pool thread, so the hash must not change while a read may be using it. The tests fill it through `trackWithFile` before they construct the cache, and it stays unchanged afterwards. `constFind` does not detach the hash, so concurrent lookups are safe too. The lookup sits after the gate, next to `result`, so the comment about `result` being loaded only once the gate is passed remains correct.

For sizes I use pictures of exactly 100 bytes, each filled with one character, and a budget of 250 bytes. Two pictures take 200 bytes and fit, while three take 300 and do not. I deliberately keep the budget away from an exact multiple of 100, because the rule I want to pin down is which picture goes, not how the comparison treats an exact fit.

Take two tracks with different files as an example. With the present fixture both reads return the 7 bytes of "picture", so the cache sees one and the same picture twice and a budget between them cannot be tested. With `trackWithFile(gated, 12, 'a')` and `trackWithFile(gated, 13, 'b')` the reads return 100 bytes of 'a' and 100 bytes of 'b', so the two tracks really compete for room.

The recency test then goes as follows under a 250-byte budget. The first and second tracks are read, which makes two reads and 200 bytes. The first is asked for again, which costs no read but makes the second the least recently used. Reading the third brings the total to 300 bytes, so one picture has to go and 200 bytes remain. The first must still answer with the count at 3 reads, and the second must need a fourth read that returns 'b'. A cache that dropped by insertion order would lose the first picture and fail at the count of 3.

Sharing needs two separate tests. In one, two files contain the same bytes, so two reads happen but `heldBytes()` must be 100, not 200. Invalidating one track must leave the 100 bytes in place, because the other track still uses them and must be answered without a read. After `invalidateAll()` the count must be 0, since that call drops everything held.

In the other, one shared picture is set for two tracks and then pushed out by two more pictures. Here I give the two tracks files with pictures that differ from the one that was set. If both tracks really lost the dropped picture, they return 'x' and 'y' after two reads. If one of them still held the old bytes, it would return 'a', and the failure would show exactly which track was missed.

Absences are checked together with lowering the budget, because that is where a careless cleanup would most likely remove them. One track is set to `std::nullopt` and two others get pictures, for 200 bytes in total. Lowering the budget to 150 leaves room for one picture, so 100 bytes remain. The newer picture and the absence must both answer with no read, and `knownPresence` must still say false. Only the older picture costs a read. I also add a byte check to `setArtworkAnswersWithoutReading`: with "given" set for one track and an absence for another, the total is the 5 bytes of "given".

Some behaviour I leave alone on purpose. What happens to a single picture larger than the whole budget, and what `knownPresence` says about a dropped picture, is not spelled out clearly enough for me to assert. Pinning either down would turn a guess into a rule. I also keep every byte count behind calls that have already finished, so that no check depends on the timing of a pool thread.

Nothing in the cache itself has to change. I expect `setArtwork` to store synchronously, as its `void` signature and the immediate answers after it suggest, and `setByteBudget` probably trims at once, because pictures are said to be held within the budget. The comment at the top of the tests should name the new rules, and the comment on `result` must no longer claim that every read returns it.

@@ -2,7 +2,9 @@
  * Checks ArtworkCache's reading rules: requests made while a read runs share it, and results are
  * kept by track id even after the file moves. An absence is remembered until invalidation, and
  * `setArtwork` answers without any read. A read that finishes after newer artwork was set, or
- * after invalidation, must not replace the cached value. `GatedReader` counts reads and can hold
+ * after invalidation, must not replace the cached value. Equal pictures are held once, and when the
+ * byte budget is exceeded the least recently used picture goes first, while known absences stay.
+ * `GatedReader` counts reads, can give each file a picture of its own, and can hold
  * each one on a semaphore, so the tests can issue requests while a read is still running. The last
  * test reads real fixture files through a default-constructed cache.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
@@ -35,14 +38,18 @@
     QSemaphore gate;
     // The gate is used only while this is false.
     std::atomic<bool> open{true};
-    // What every read returns; tests change it to return an absence or a different picture.
+    // What a read returns for a file not listed in `pictures`; tests change it to return an absence
+    // or a different picture.
     std::optional<QByteArray> result = QByteArray("picture");
+    // Pictures of particular files, by local path. Reads look here from pool threads, so a test
+    // fills it before its first request and leaves it alone afterwards.
+    QHash<QString, QByteArray> pictures;
 
     // The lambda captures `this`, so the GatedReader must outlive the cache; each test declares it
     // before the cache for that reason.
     ArtworkCache::Reader reader()
     {
-        return [this](const QUrl &) {
+        return [this](const QUrl &url) {
             ++reads;
             // Each held read takes one permit, so the test must release one for every read it
             // started.
@@ -50,7 +57,8 @@
                 gate.acquire();
             // `result` is loaded only after the gate is passed, so a change made while a read
             // waits reaches that read as well.
-            return result;
+            const auto own = pictures.constFind(url.toLocalFile());
+            return own != pictures.constEnd() ? std::optional<QByteArray>(*own) : result;
         };
     }
 };
@@ -62,6 +70,24 @@
     t.id = QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0')));
     t.url = QUrl::fromLocalFile(path);
     return t;
+}
+
+// The budget tests use pictures of one size, and a budget that holds two of them but not three.
+constexpr qsizetype kPictureSize = 100;
+constexpr qint64 kRoomForTwo = 250;
+
+// Pictures with the same fill are equal, others differ.
+QByteArray picture(char fill)
+{
+    return QByteArray(kPictureSize, fill);
+}
+
+// A track with a file of its own, which holds the picture of the given fill.
+Track trackWithFile(GatedReader &gated, int n, char fill)
+{
+    const QString path = QStringLiteral("/covers/%1.flac").arg(n);
+    gated.pictures.insert(path, picture(fill));
+    return track(n, path);
 }
 
 } // namespace
@@ -111,6 +137,8 @@
     EXPECT_EQ(awaitTask(cache.artwork(track(3))), QByteArray("given"));
     EXPECT_FALSE(awaitTask(cache.artwork(track(4))));
     EXPECT_EQ(gated.reads.load(), 0);
+    // The absence costs nothing.
+    EXPECT_EQ(cache.heldBytes(), QByteArray("given").size());
 }
 
 TEST(ArtworkCacheTest, lateResultOfACancelledReadNeverReplacesNewerArtwork)
@@ -147,6 +175,95 @@
     EXPECT_EQ(gated.reads.load(), reads);
 }
 
+TEST(ArtworkCacheTest, equalPicturesAreHeldOnce)
+{
+    GatedReader gated;
+    const Track one = trackWithFile(gated, 10, 'a');
+    const Track two = trackWithFile(gated, 11, 'a');
+    ArtworkCache cache(gated.reader());
+    EXPECT_EQ(awaitTask(cache.artwork(one)), picture('a'));
+    EXPECT_EQ(awaitTask(cache.artwork(two)), picture('a'));
+    // Each file was read, but their equal bytes count once.
+    EXPECT_EQ(gated.reads.load(), 2);
+    EXPECT_EQ(cache.heldBytes(), kPictureSize);
+
+    // The other track still uses the picture, so it stays.
+    cache.invalidate(one.id);
+    EXPECT_EQ(cache.heldBytes(), kPictureSize);
+    EXPECT_EQ(awaitTask(cache.artwork(two)), picture('a'));
+    EXPECT_EQ(gated.reads.load(), 2);
+
+    cache.invalidateAll();
+    EXPECT_EQ(cache.heldBytes(), 0);
+}
+
+TEST(ArtworkCacheTest, leastRecentlyUsedPictureIsDroppedFirst)
+{
+    GatedReader gated;
+    const Track first = trackWithFile(gated, 12, 'a');
+    const Track second = trackWithFile(gated, 13, 'b');
+    const Track third = trackWithFile(gated, 14, 'c');
+    ArtworkCache cache(gated.reader());
+    cache.setByteBudget(kRoomForTwo);
+    EXPECT_EQ(awaitTask(cache.artwork(first)), picture('a'));
+    EXPECT_EQ(awaitTask(cache.artwork(second)), picture('b'));
+    // Asked for again without a read, which leaves the second as the least recently used.
+    EXPECT_EQ(awaitTask(cache.artwork(first)), picture('a'));
+    EXPECT_EQ(gated.reads.load(), 2);
+
+    EXPECT_EQ(awaitTask(cache.artwork(third)), picture('c'));
+    EXPECT_EQ(cache.heldBytes(), 2 * kPictureSize);
+    EXPECT_EQ(awaitTask(cache.artwork(first)), picture('a'));
+    EXPECT_EQ(gated.reads.load(), 3);
+    // The dropped picture comes from its own file again.
+    EXPECT_EQ(awaitTask(cache.artwork(second)), picture('b'));
+    EXPECT_EQ(gated.reads.load(), 4);
+    EXPECT_LE(cache.heldBytes(), cache.byteBudget());
+}
+
+TEST(ArtworkCacheTest, droppedSharedPictureIsReadAgainForEachTrack)
+{
+    GatedReader gated;
+    // The files differ from the shared picture, so an answer shows where it came from.
+    const Track one = trackWithFile(gated, 15, 'x');
+    const Track two = trackWithFile(gated, 16, 'y');
+    ArtworkCache cache(gated.reader());
+    cache.setByteBudget(kRoomForTwo);
+    cache.setArtwork(picture('a'), one.id);
+    cache.setArtwork(picture('a'), two.id);
+    cache.setArtwork(picture('b'), track(17).id);
+    // The third distinct picture pushes out the shared one.
+    cache.setArtwork(picture('c'), track(18).id);
+    EXPECT_EQ(cache.heldBytes(), 2 * kPictureSize);
+
+    EXPECT_EQ(awaitTask(cache.artwork(one)), picture('x'));
+    EXPECT_EQ(awaitTask(cache.artwork(two)), picture('y'));
+    EXPECT_EQ(gated.reads.load(), 2);
+}
+
+TEST(ArtworkCacheTest, absencesSurviveALoweredBudget)
+{
+    GatedReader gated;
+    const Track without = trackWithFile(gated, 19, 'x');
+    const Track older = trackWithFile(gated, 20, 'a');
+    const Track newer = trackWithFile(gated, 21, 'b');
+    ArtworkCache cache(gated.reader());
+    cache.setArtwork(std::nullopt, without.id);
+    cache.setArtwork(picture('a'), older.id);
+    cache.setArtwork(picture('b'), newer.id);
+    EXPECT_EQ(cache.heldBytes(), 2 * kPictureSize);
+
+    // Room for one picture only.
+    cache.setByteBudget(kPictureSize + kPictureSize / 2);
+    EXPECT_EQ(cache.heldBytes(), kPictureSize);
+    EXPECT_EQ(awaitTask(cache.artwork(newer)), picture('b'));
+    EXPECT_EQ(cache.knownPresence(without.id), std::optional<bool>(false));
+    EXPECT_FALSE(awaitTask(cache.artwork(without)));
+    EXPECT_EQ(gated.reads.load(), 0);
+    EXPECT_EQ(awaitTask(cache.artwork(older)), picture('a'));
+    EXPECT_EQ(gated.reads.load(), 1);
+}
+
 TEST(ArtworkCacheTest, readsRealFiles)
 {
     QTemporaryDir dir;
